The plural texts are checked at only a handful of numbers, and the comparison of the embedded texts with the English source asks for each message without a count. A wrong plural form in the compiled translations can therefore slip through.

Extend the string table tests so that every message that takes a count is compared between both tables in its singular and plural form. Days from 0 to 99, hours from 0 to 23 and minutes from 0 to 59 should read correctly, as should 101 days. Unknown keys should come back bare for 0, 1 and 2, and no count text may keep an unfilled %n.

The comparison between the embedded texts and the English source walks all the ids of the source file, but it calls `Text(id)` on both tables and nothing else. `Text` takes a key and no count, so it can only give one text per message. A message with plural forms has more than one text, and this loop has no way to ask for the others.

The plural forms are looked at separately, through `CountText` and a table of fixed cases. For days the table holds 1, 0 and 21, and for hours it holds 1 and 23. These are well-chosen edges, but they are still samples, and the keys are typed in by hand. If the source file gains another message with plural forms, the `Text` loop picks up its id, while nobody compares its forms until someone remembers to add rows for it.

The source file itself says which messages take a count, because such a message element carries `numerus="yes"`. The existing pattern reads the id and stops at the next quote, so that information is passed over. I want a second list taken from the same raw text, holding just the ids of those messages. Taking it from either string table would defeat the purpose, because a message that the table lost would then be missing from the list as well.

Both lists need the same work: open the file, copy it into a string, run a pattern over it and keep the first group. I therefore turn the body of `IdsOfSourceFile` into `IdsMatching`, which receives the pattern, and leave `IdsOfSourceFile` as a short function with the pattern it has today. Its result stays the same, including the order and the duplicates. `CountIdsOfSourceFile` sits beside it with the narrower pattern. The remark about lifetimes moves along, since the iterator now points into the local `xml` and into the caller's regex, which is static in both callers.

The new pattern allows any characters except `>` between the id and the `numerus` attribute. For an element such as `<message id="IDS_COUNT_DAYS" numerus="yes">` both patterns capture `IDS_COUNT_DAYS`. For `<message id="IDS_CANCEL_BUTTON">` only the general pattern matches, because the narrower one may not run past the closing bracket into a later element. It does require the id to come first, but the general pattern requires that too, and the assertion on `ids.size()` already stops the test when a message does not fit it.

A list made by a pattern has one weakness: if the pattern matches nothing, a loop over the list passes without checking anything. The assertion on `ids.size()` guards the general list against that, but there is no comparable size for the messages with plural forms. I use the three messages that the count cases already name, and expect each of them exactly once in the new list. That holds today, since days and hours change their wording with the number and minutes have two forms that read alike.

With that in place, the comparison can ask both tables for `CountText` at 0, 1 and 2 for each listed id. In English, 1 takes the singular and the other two take the plural, so both forms are reached. I put this in the same test as the `Text` comparison rather than in a new one, because the claim is the same: the embedded texts say what the source says. `TsStringTable` is meant to read the file the way lrelease compiles it, so the two tables should agree here without special cases.

Agreement alone is not enough, because both tables could be wrong in the same way. For the three known messages I therefore also spell out what the text must be. A small table, `kCountMessages`, gives each key its unit for 1, its unit for any other number, and the last number to try. The new range test builds the expected text from the number and the unit, and checks both tables against it.

Take `IDS_COUNT_HOURS` with the count 2. The present lines never ask for it, so a plural rule that answered "2 hour" would go unnoticed as long as 1 and 23 came out right. Under the new lines the expected text is "2 hours", and the failure message carries the key as well as both texts. With the count 1 the expected text is "1 hour", which is the same answer that the existing row asks for.

The limits need a reason. Hours below a day end at 23 and minutes below an hour end at 59, so those ranges are complete. Days have no such end. Walking them to 99 covers each two-digit number, including 11 and 91, where a rule built on the last digit goes wrong. Beyond that I add one row to the fixed cases, 101 days, because a rule that looks at the last two digits would treat 101 like 1 and still pass everything below it.

I considered simply adding more rows to the fixed cases instead. That would mean well over a hundred nearly identical lines for the same cover, or another set of samples with the same doubt about what lies between them. The existing rows stay as they are, since literal texts are easier to trust than a text the test puts together itself. The range test then adds breadth without replacing them.

The answer for an unknown key is checked with the count 2 only, so just one of the two English forms is requested. A lookup that attached the number or failed differently for the singular would not show up. I ask for 0, 1 and 2 on both tables and expect `IDS_NO_SUCH_MESSAGE` each time. This is the promise of the `StringTable` interface, that a key without a text comes back as the key itself.

The placeholder test deserves one addition as well. A format such as "Device %1" is handed out with its placeholder still in it, because the program fills it later. A count is the opposite: `CountText` promises to replace `%n` itself, so a leftover `%n` would reach the window as it stands. Comparing the two tables would miss that if both left it in place, so I check each message that takes a count directly. I look for `%n` alone, because such a message could legitimately keep a `%1` for the program to fill.

Only this test code changes, and the one new header it needs is `<algorithm>`, for `std::count`. The comment at the top should also say that the messages with plural forms are picked out of the raw text, since that is the property that makes the comparison worth having. The source file is read again for each list, which is acceptable for a handful of calls in a test. Negative counts stay out, because nothing in the interface says how they should read.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -16,30 +17,59 @@
 
 // Compares the string table that the Qt application uses with the English translation source,
 // which TsStringTable reads from the source tree. The ids are gathered from the file's raw text,
-// apart from both tables, so that a message missing from either one is noticed. Other tests pin
-// down plural forms, the answer for an unknown key, and the placeholders in format texts. A key
-// without a text comes back unchanged, and several checks here build on that.
+// apart from both tables, so that a message missing from either one is noticed; the messages that
+// take a count are picked out of the raw text in the same way. Other tests pin down plural forms,
+// the answer for an unknown key, and the placeholders in format texts. A key without a text comes
+// back unchanged, and several checks here build on that.
 const std::string kEnglishSource = std::string(build::kSourceDirectory) + "/translations/tovak_en.ts";
 
-// Collects the id attribute of each message element in file order and keeps duplicates. A file
-// that cannot be opened gives an empty list.
-std::vector<std::string> IdsOfSourceFile() {
+// Collects what the first group of `message` captures in the source file, in file order, and keeps
+// duplicates. A file that cannot be opened gives an empty list.
+std::vector<std::string> IdsMatching(const std::regex& message) {
     std::ifstream file(kEnglishSource);
     std::ostringstream content;
     content << file.rdbuf();
     const std::string xml = content.str();
+    std::vector<std::string> ids;
+    // The iterator points into xml and message, so both must outlive the loop; that is why the
+    // content is copied into a named string first.
+    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), message); it != std::sregex_iterator();
+         ++it) {
+        ids.push_back((*it)[1]);
+    }
+    return ids;
+}
+
+// The id of each message element.
+std::vector<std::string> IdsOfSourceFile() {
     // The delimiter "re" is needed because the pattern itself contains a closing parenthesis
     // followed by a quote, which would end a plain raw string. The group stops at the next quote,
     // so attributes after the id do not matter.
     static const std::regex id(R"re(<message id="([^"]+)")re");
-    std::vector<std::string> ids;
-    // The iterator points into xml and id, so both must outlive the loop; that is why the content
-    // is copied into a named string first.
-    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), id); it != std::sregex_iterator(); ++it) {
-        ids.push_back((*it)[1]);
-    }
-    return ids;
-}
+    return IdsMatching(id);
+}
+
+// The id of each message element that has plural forms.
+std::vector<std::string> CountIdsOfSourceFile() {
+    // The part between the id and the attribute may not contain a closing bracket, so a plain
+    // message cannot borrow the attribute of a later one.
+    static const std::regex id(R"re(<message id="([^"]+)"[^>]*\snumerus="yes")re");
+    return IdsMatching(id);
+}
+
+// The messages for a number of units: the unit after 1, the unit after any other number, and the
+// last number that the range test tries. Hours end below a day and minutes below an hour. Days have
+// no such end, so the range covers all numbers of up to two digits.
+const struct {
+    const char* key;
+    const char* one;
+    const char* other;
+    int last;
+} kCountMessages[] = {
+    {"IDS_COUNT_DAYS", "day", "days", 99},
+    {"IDS_COUNT_HOURS", "hour", "hours", 23},
+    {"IDS_COUNT_MIN", "min", "min", 59},
+};
 
 class QtStringTableTest : public ::testing::Test {
 protected:
@@ -58,6 +88,19 @@
     ASSERT_EQ(ids.size(), source.Size());
     for (const auto& id : ids) {
         EXPECT_EQ(texts_.Text(id), source.Text(id)) << id;
+    }
+    // Text() takes no count, so the plural forms need a comparison of their own.
+    const auto countIds = CountIdsOfSourceFile();
+    // Fails if the pattern missed a message that is known to take a count; with an empty list the
+    // loop after this one would pass without comparing anything.
+    for (const auto& message : kCountMessages) {
+        EXPECT_EQ(std::count(countIds.begin(), countIds.end(), message.key), 1) << message.key;
+    }
+    for (const auto& id : countIds) {
+        // 1 asks for the singular, 0 and 2 for the plural.
+        for (const int count : {0, 1, 2}) {
+            EXPECT_EQ(texts_.CountText(id, count), source.CountText(id, count)) << id << " " << count;
+        }
     }
     // A literal check as well: two tables that both answered with the bare key would agree with
     // each other above.
@@ -77,6 +120,7 @@
         {"IDS_COUNT_DAYS", 1, "1 day"},
         {"IDS_COUNT_DAYS", 0, "0 days"},
         {"IDS_COUNT_DAYS", 21, "21 days"},
+        {"IDS_COUNT_DAYS", 101, "101 days"},
         {"IDS_COUNT_HOURS", 1, "1 hour"},
         {"IDS_COUNT_HOURS", 23, "23 hours"},
         {"IDS_COUNT_MIN", 1, "1 min"},
@@ -86,9 +130,25 @@
         EXPECT_EQ(texts_.CountText(c.key, c.count), c.text) << c.key << " " << c.count;
         EXPECT_EQ(source.CountText(c.key, c.count), c.text) << c.key << " " << c.count;
     }
-    // An unknown key comes back bare, without the count attached.
-    EXPECT_EQ(texts_.CountText("IDS_NO_SUCH_MESSAGE", 2), "IDS_NO_SUCH_MESSAGE");
-    EXPECT_EQ(source.CountText("IDS_NO_SUCH_MESSAGE", 2), "IDS_NO_SUCH_MESSAGE");
+    // An unknown key comes back bare, without the count attached, whichever form the count asks for.
+    for (const int count : {0, 1, 2}) {
+        EXPECT_EQ(texts_.CountText("IDS_NO_SUCH_MESSAGE", count), "IDS_NO_SUCH_MESSAGE") << count;
+        EXPECT_EQ(source.CountText("IDS_NO_SUCH_MESSAGE", count), "IDS_NO_SUCH_MESSAGE") << count;
+    }
+}
+
+// Each number in a unit's range reads as the number and the unit, in the application and in the
+// tests. The cases above are literal texts at the edges; this covers what lies between them.
+TEST_F(QtStringTableTest, CountsReadCorrectlyOverTheirRange) {
+    const platform::TsStringTable source(kEnglishSource);
+    for (const auto& message : kCountMessages) {
+        for (int count = 0; count <= message.last; ++count) {
+            const std::string expected =
+                std::to_string(count) + " " + (count == 1 ? message.one : message.other);
+            EXPECT_EQ(texts_.CountText(message.key, count), expected) << message.key;
+            EXPECT_EQ(source.CountText(message.key, count), expected) << message.key;
+        }
+    }
 }
 
 TEST_F(QtStringTableTest, KeyWithoutTextComesBackAsTheKey) {
@@ -169,6 +229,13 @@
         }
     }
     EXPECT_EQ(texts_.Text("IDS_DEVICE_ITEM"), "Device %1");
+    // The table itself fills the %n of a count, so none may be left in the text. A %1 would be
+    // allowed, because that one is for the program to fill.
+    for (const auto& id : CountIdsOfSourceFile()) {
+        for (const int count : {0, 1, 2}) {
+            EXPECT_EQ(texts_.CountText(id, count).find("%n"), std::string::npos) << id << " " << count;
+        }
+    }
 }
 
 }  // namespace
